On the null device, the play position of a buffer drifts away from the clock. A loop left playing for a day or more without a change jumps to a wrong place (after about 27 hours at 44,100 Hz), and a one-shot buffer first queried that late can still report itself as playing. A change made just as the millisecond turns can also lose that millisecond of playback. The position should stay true to the elapsed time through long playback and across changes, since silent playback has nothing else to follow. Positions reported during ordinary short playback must stay as they are.

On the null device, Refresh works out the position from the time since mClockBase, multiplied by the rate, and adds the result to mBasePosition. While a buffer simply plays, Refresh stores the new mPosition but never moves the base. The elapsed time therefore grows for as long as nothing changes, and the calculation has to stay correct for an ever larger count.

It does not stay correct. The count in thousandths of a frame is divided by 1000 before the shift, which avoids the early overflow that the comment mentions, but the whole frames are still shifted left by 32 in a 64-bit integer. Once 2^32 frames have passed, the top bits are lost. At 44,100 Hz that takes about 27 hours, and at higher rates it comes sooner. The remainder by end is taken only after the damage is done, and 2^32 is in general not a multiple of the buffer length, so the loop lands in the wrong place.

Take a looping buffer of 44,100 frames at 44,100 Hz, started at frame 0 and queried after 97,400 seconds. The true position is frame 0, because a whole number of loops has passed. The present code counts 4,295,340,000 frames, the shift drops 4,294,967,296 of them, and the remaining 372,704 frames reduce to frame 19,904. A one-shot buffer of 441,000 frames, first queried at that same moment, is also wrong: 372,704 is below its end, so it still counts as playing although it finished after ten seconds.

Sync has a smaller fault of the same kind. It calls Refresh, which reads PlatformTime, and then reads PlatformTime again for mClockBase. If the first reading is 1000 and the second is 1001, the position is brought up to 1000 while counting resumes at 1001, and the millisecond between them belongs to neither side. At 44,100 Hz that is about 44 frames for each unlucky change, and frequent changes can add up. I want Refresh to take the time as a parameter, so that Sync can use a single reading for both steps. GetCurrentPosition and GetStatus then pass PlatformTime() themselves.

The obvious cure for the overflow is to rebase to the current position on every Refresh, but that would alter ordinary results. One millisecond at 44,100 Hz is 44.1 frames, and its fraction does not fit 32 bits exactly. Ten queries a millisecond apart would each round down, and their sum would fall just short of frame 441, so frame 440 would be reported. Whole seconds have no such problem, because an integer rate gives a whole number of frames per second. I therefore split the elapsed time into whole seconds and a rest, and move the base only by the seconds.

The whole seconds are counted as plain frames and reduced modulo mFrames before the shift, so nothing overflows. The rest is below one second, and even at 200,000 Hz its tick count can be shifted first and divided afterwards within 64 bits. That rounds exactly as the present split does, so short playback gives identical positions. In the example above, wholeFrames modulo 44,100 is 0 and the loop reports frame 0. For the one-shot buffer, wholeFrames is compared with mFrames before any shift, so it stops and rewinds to 0 as it does today.

Moving the base also helps with the 32-bit clock, which wraps after 2^32 ms. A buffer that is queried now and then never has a long gap to measure. One that goes unqueried for a full wrap of the clock remains ambiguous, and no arithmetic here can resolve that. Queries now write mClockBase and mBasePosition, which is safe because only one thread at a time uses a buffer. They also assume that time does not run backwards, which holds for the default source.

Tests should set the platform time by hand. One should query a loop after 97,400 seconds, both in a single step and with queries along the way, and expect frame 0 each time. Another should expect the late one-shot buffer to be stopped. A third should query every millisecond and compare with a single query at the end, and a time source that ticks on each reading can pin down the single reading in Sync.

@@ -133,7 +133,7 @@
 
   TSndResult GetCurrentPosition(uint32_t* play, uint32_t* write) override {
     if (mPrimary) return DSERR_INVALIDCALL;
-    Refresh();
+    Refresh(PlatformTime());
     const uint32_t frame = static_cast<uint32_t>(mPosition.load() >> 32) % mFrames;
     uint32_t lead = 0;
     if (mState.load() & DSBSTATUS_PLAYING) {
@@ -200,7 +200,7 @@
     if (status == nullptr) return DSERR_INVALIDPARAM;
     // On the null device a buffer played once loses its playing bit only when Refresh notices that
     // the end has passed.
-    Refresh();
+    Refresh(PlatformTime());
     *status = mState.load() | (mLost.load() ? uint32_t{DSBSTATUS_BUFFERLOST} : 0u);
     return DS_OK;
   }
@@ -300,33 +300,40 @@
  private:
   uint8_t* Base() { return reinterpret_cast<uint8_t*>(mData.data()); }
 
-  // Null device: brings the position up to the clock, counting from the last change of position,
-  // state or rate; a buffer played once stops at its end.
-  void Refresh() {
+  // Null device: brings the position up to the time now, counting from mBasePosition at
+  // mClockBase; a buffer played once stops at its end.
+  void Refresh(uint32_t now) {
     if (mMixer || mPrimary || !(mState.load() & DSBSTATUS_PLAYING)) return;
-    // Milliseconds times frames per second, so the unit is a thousandth of a frame.
-    const uint64_t ticks = uint64_t{PlatformTime() - mClockBase} * mFrequency.load();
+    const uint64_t freq = mFrequency.load();
     const uint64_t end = uint64_t{mFrames} << 32;
-    // Whole frames and remainder are shifted apart: 15 ms at 44,100 Hz is 661,500 ticks, or 661
-    // frames and a half. Shifting the undivided count would overflow after about 97 seconds at
-    // that rate.
-    uint64_t position = mBasePosition + ((ticks / 1000) << 32) + ((ticks % 1000) << 32) / 1000;
-    if (position >= end) {
-      if (mState.load() & DSBSTATUS_LOOPING) {
-        position %= end;
-      } else {
-        // Rewinds as MixInto does at the end, so the next Play starts from the beginning.
-        position = 0;
-        mState.store(0);
-      }
-    }
-    mPosition.store(position);
-  }
-
-  // Refresh, then count from now (before a change).
+    const uint32_t elapsed = now - mClockBase;
+    const uint32_t seconds = elapsed / 1000;
+    // Kept as plain frames until reduced to the buffer's length: shifted to fixed point, the count
+    // would overflow after 2^32 frames, about 27 hours at 44,100 Hz.
+    const uint64_t wholeFrames = seconds * freq;
+    // The part below a second, from thousandths of a frame to fixed point: 15 ms at 44,100 Hz is
+    // 661,500 thousandths, or 661 frames and a half.
+    const uint64_t rest = ((elapsed % 1000 * freq) << 32) / 1000;
+    if (!(mState.load() & DSBSTATUS_LOOPING) &&
+        (wholeFrames >= mFrames || mBasePosition + (wholeFrames << 32) + rest >= end)) {
+      // Rewinds as MixInto does at the end, so the next Play starts from the beginning.
+      mPosition.store(0);
+      mState.store(0);
+      return;
+    }
+    // The base moves by whole seconds only. They are whole frames at any rate, so frequent calls
+    // add no rounding error.
+    mClockBase += seconds * 1000;
+    mBasePosition = (mBasePosition + ((wholeFrames % mFrames) << 32)) % end;
+    mPosition.store((mBasePosition + rest) % end);
+  }
+
+  // Refresh, then count from the same moment (before a change). The clock is read once, so that no
+  // time is lost between the two.
   void Sync() {
-    Refresh();
-    mClockBase = PlatformTime();
+    const uint32_t now = PlatformTime();
+    Refresh(now);
+    mClockBase = now;
     mBasePosition = mPosition.load();
   }
 
@@ -345,6 +352,8 @@
   std::atomic<int32_t> mVolume{0};
   std::atomic<uint32_t> mFrequency;
   std::atomic<bool> mLost{false};
+  // Null device: the position was mBasePosition at the time mClockBase. Sync sets both at a change,
+  // and Refresh moves both on by whole seconds.
   uint32_t mClockBase = PlatformTime();
   uint64_t mBasePosition = 0;
   std::vector<uint32_t> mNotify;
